The stored-text merge tests put the same single word after the NUL in every row, so they cannot tell a merge that ends a memo at its first NUL from one that cuts at the last NUL or cuts line by line. They also never look at the memo once the merge is done. Cover leftovers that run over several lines, for the claim notes and the insured's street, and leftovers with a NUL of their own, for the claim notes. For every row, also check that merging leaves the memo's stored bytes as they were. The existing rows keep their present leftovers.

Today `storeTextWithStaleBytes` finds the memo by `textBefore` and writes `std::string(row.kept) + '\0' + "Leftovers"` into it. The stale part is a constant in the helper, so a row can choose the kept text but not what follows the NUL. The test then compares the merged value with `expected` and stops there.

One word after one NUL is a weak probe, because several wrong ways of ending the text give the right answer for it. A cut at the last NUL equals a cut at the first when there is only one. A merge that splits the memo into lines and cuts each line at its own NUL also passes, because "Leftovers" sits on the line that holds the NUL. Real remains of a longer note probably have line breaks, and a memo rewritten more than once may hold more than one NUL.

Take the street with code 245. It stores "12 Harbor Road\r\nUnit 4\0Leftovers" and expects "12 Harbor Road, Unit 4", and a line-by-line cut returns exactly that. With "Leftovers\r\nUnit 9" as the stale part, the same faulty cut gives "12 Harbor Road, Unit 4, Unit 9" and the row fails, while a cut at the first NUL still gives "12 Harbor Road, Unit 4".

The claim notes show the other fault. With the present stale word, a cut at the last NUL turns "Roof first.\0Leftovers" into "Roof first.", which passes. With "Leftovers\0of an older note" after the first NUL, that cut keeps "Roof first.\0Leftovers" and the comparison fails. A further row for the same memo starts its stale part with a line break, so that a whole stale line follows the NUL directly.

I make the stale part a member of `StoredTextCase`, placed last and defaulting to "Leftovers". The four existing rows then stay as they are written and store the same bytes as before. Looping over several stale texts inside the test body is the alternative, but the helper finds its record by the fixture's own text, which is gone after the first write. Separate rows also each get a name in the results.

The type of that member matters. `kept` is a `const char *`, and a `const char *` holding "Leftovers\0of an older note" would end at the NUL when turned into a string, so the row would silently repeat the old case. A `std::string_view` made with the `sv` suffix keeps its length. In the literal the NUL is followed by the letter "o", which is no octal digit, so the escape ends where it should.

The second gap is the memo itself. `Field::asText` is documented as the text for printouts, while copies and writes take `asBytes` so that the stored bytes stay intact. Nothing in this test would notice a merge that tidied the memo while reading it. A second `CASE_TEST` on the same fixture therefore stores the row, merges it, opens the table afresh and looks for a record whose memo still holds the kept text, the NUL and the stale part. For the diary row that is "Call the insured", a NUL and "Leftovers", 26 bytes in all. It also compares the merged value, so that the check follows a merge known to have worked.

Both the store and this later check need a table opened and walked to the record with given bytes, so I move that search into `tableAt`, which returns the dataset, at its end when nothing matches. `Dataset` is movable, and a `Field` is valid only while its dataset stays in place, so the callers fetch the field from the dataset they receive. `storedBytes` builds the full value once, so that what is written and what is looked for cannot drift apart. The store keeps its `ASSERT_FALSE` and its message.

I do not add a row with an empty kept text. What a merge prints for a memo that starts with a NUL may depend on how each field treats an empty value, and that still has to be checked before a test pins it. The new rows rest only on the rule that a memo ends at its first NUL, so I expect them to hold for the program as it stands. The comment at the top names "Leftovers" as the fixed stale text, so it has to describe the row's own stale part and the check on the stored bytes.

@@ -1,6 +1,7 @@
 // A stored text ends at its first NUL: what a memo keeps after it is what is left of an older,
-// longer note, and no merged document prints it. Each row stores "<kept>\0Leftovers" in a memo of
-// claim 1 of the merge fixture and merges the field that reads it: the text is the kept one.
+// longer note, and no merged document prints it. Each row stores "<kept>\0<stale>" in a memo of
+// claim 1 of the merge fixture and merges the field that reads it: the text is the kept one, and
+// the memo still holds all its bytes afterwards.
 #include "MergeFixture.h"
 
 #include <testcases/TestCases.h>
@@ -8,6 +9,7 @@
 #include <db/Dataset.h>
 
 #include <string>
+#include <string_view>
 
 namespace mergetest {
 
@@ -24,7 +26,10 @@
     const char *kept;
     MergeRow merge;
     const char *expected;
+    std::string_view stale = "Leftovers"; // what the memo holds after the NUL; may hold NULs itself
 };
+
+using namespace std::string_view_literals;
 
 const StoredTextCase storedTextCases[] = {
     {"ClaimMemo", "", "claims.db", "Roof first.\r\nThen the floors.", "ClaimNotes", "Roof first.",
@@ -37,24 +42,44 @@
     // Code 266, the next open diary entry's description.
     {"DiaryDescription", "CLAIMS/C1", "MTDiary.DB", "Call the insured\r\nabout the roof", "Description",
         "Call the insured", {0, 266, "", "", "", 0}, "Call the insured"},
+    // Stale lines: the text ends at the NUL, not only the line that holds it.
+    {"ClaimMemoStaleLines", "", "claims.db", "Roof first.\r\nThen the floors.", "ClaimNotes", "Roof first.",
+        {1, 0, "", "ClaimNotes", "MEMO", 0}, "Roof first.", "\r\nLeftovers\r\nof an older note"},
+    {"AddressStaleLines", "", "claims.db", "12 Harbor Road\r\n\r\nUnit 4", "Primary Ins Street",
+        "12 Harbor Road\r\nUnit 4", {0, 245, "", "", "", 0}, "12 Harbor Road, Unit 4", "Leftovers\r\nUnit 9"},
+    // A memo shortened twice: the first NUL ends the text, not the last.
+    {"ClaimMemoSecondNul", "", "claims.db", "Roof first.\r\nThen the floors.", "ClaimNotes", "Roof first.",
+        {1, 0, "", "ClaimNotes", "MEMO", 0}, "Roof first.", "Leftovers\0of an older note"sv},
 };
 
 class StoredTextTest : public MergeFixture, public testcases::WithCase<StoredTextCase>
 {
 protected:
-    // The memo that holds the row's text before gets the kept text, a NUL and a stale word.
-    void storeTextWithStaleBytes(const StoredTextCase &row)
+    static std::string storedBytes(const StoredTextCase &row)
+    {
+        return std::string(row.kept) + '\0' + std::string(row.stale);
+    }
+
+    // The row's table, on the record whose memo holds the bytes; at its end when none does.
+    db::Dataset tableAt(const StoredTextCase &row, std::string_view bytes)
     {
         db::Dataset table;
         table.setDatabaseName(folder() / row.folder);
         table.setTableName(row.table);
         table.open();
         table.first();
-        while (!table.eof() && table.fieldByName(row.field).asBytes() != row.textBefore)
+        while (!table.eof() && table.fieldByName(row.field).asBytes() != bytes)
             table.next();
+        return table;
+    }
+
+    // The memo that holds the row's text before gets the kept text, a NUL and the stale text.
+    void storeTextWithStaleBytes(const StoredTextCase &row)
+    {
+        db::Dataset table = tableAt(row, row.textBefore);
         ASSERT_FALSE(table.eof()) << row.table << " holds no \"" << row.textBefore << '"';
         table.edit();
-        table.fieldByName(row.field).setBytes(std::string(row.kept) + '\0' + "Leftovers");
+        table.fieldByName(row.field).setBytes(storedBytes(row));
         table.post();
         claim(1).refresh();
     }
@@ -67,6 +92,14 @@
     EXPECT_EQ(valueOf(1, row.merge), row.expected);
 }
 
+CASE_TEST(StoredTextTest, LeavesTheStoredBytesAsTheyWere)
+{
+    const StoredTextCase &row = GetParam();
+    storeTextWithStaleBytes(row);
+    EXPECT_EQ(valueOf(1, row.merge), row.expected);
+    EXPECT_FALSE(tableAt(row, storedBytes(row)).eof()) << row.table << " lost the bytes stored in " << row.field;
+}
+
 INSTANTIATE_CASES(Memos, StoredTextTest, storedTextCases,
     [](const testing::TestParamInfo<StoredTextCase> &row) { return std::string(row.param.name); });
 
